`add-ssh-key` decides whether a key is already authorised by searching the stored list for the exact text of the public key file. A missing final line break or a changed comment is enough to store the same key twice, while a commented-out entry blocks adding the key. A file with several keys is added whole even if some are already stored.

Recognise keys by type and key data, add only the ones the list lacks, and keep the "Public Key already present" error when none is new. A public key file with only comments should be refused as holding no key. The output of `credentials` must not change.

The duplicate check in `appendAuthorizedKey` is a single `text.find(key)`, where `key` is the whole text of the public key file. That compares bytes, whereas the question the command has to answer is whether this key is already authorised. For a key that is already authorised, the two questions agree only when the stored list contains the file's text character for character, line break included.

The most ordinary failure is the final line break. Suppose the list is `ssh-rsa AAA a@x` with nothing after it, and the file holds the same line ending in a line break. The search looks for 16 characters in a text of 15, so it finds nothing. The function then sees that the list does not end in a line break, puts one in, and returns the same key on two lines. The code that keeps two keys from running together already expects a list without a final line break, so this is an input the function is meant to handle.

The comment at the end of a key line causes the same result. It is free text, usually a user and a host name, and changing it does not make a different key. Today `ssh-rsa AAA a@x` and `ssh-rsa AAA a@new` count as two keys. Line breaks written as a carriage return and a line feed also defeat the search, because the carriage return becomes part of the text being compared.

The search also fails in the opposite direction. If the list holds `# ssh-rsa AAA a@x`, someone has switched that entry off, and an SSH server ignores lines that start with `#`. The file's text still occurs inside the line, so the command answers "Public Key already present" and the user cannot get the key back in. A key file without a comment or final line break has a similar problem, because its text can match the beginning of a longer line.

The cure is to read both texts line by line and compare what identifies a key. An authorised keys line consists of optional options, a key type, the key data in base64 and an optional comment. I want a small `KeyLine` record with `type` and `data`, and two lines are the same key when both members are equal. `parseKeyLine` gives no record for an empty line or for one that starts with `#`, so a commented-out entry no longer counts as stored.

Options need some care, because they come before the type and may contain blanks inside double quotes, as in `command="echo hi" ssh-rsa AAA a@x`. Splitting at every blank would take `hi"` for a field of its own. `takeField` therefore follows the quotes and steps over an escaped quote. If the first field is not a key type, the parser treats it as the options and reads the type from the next field. An entry stored with options is thus recognised as the same key as the plain line in the user's file.

I do not want the parser to reject lines it does not understand. A list may hold a key type whose name starts with none of the prefixes in `isKeyType`, and refusing such a line would turn a better comparison into a new reason to fail. For those lines `data` is the whole trimmed line and `type` stays empty, so they are compared as text, one line against another. That is still better than the present search, because surrounding white space no longer matters and part of a line no longer matches.

A simpler way would be to trim both texts and keep the search. That would repair the missing line break, but it would leave the changed comment, the commented-out entry and the partial match as they are. Decoding the base64 data would go further than needed, since the type and the encoded text already identify the key, and a line with damaged data would then need an error path of its own.

Once the key file is read by lines, a file with several keys can be handled properly. Take a stored list `ssh-rsa AAA a@x` with a line break, and a file holding that line followed by `ssh-rsa BBB b@y`. The present search does not find the two-line text, so the whole file is appended and the first key is stored twice. With the new loop the first line is skipped and only the second is appended, which gives two lines in total. The loop also records each key it accepts, so a key that is repeated within the file is stored once.

The stored format has to stay as it is. The lines that are accepted go in exactly as the file has them, with their comments and line ends, and comment lines from the file are kept too. A single blank still stands for an empty list, and the separating line break is still put in only when the list needs one. For a file in which every key is new and none is repeated, and whose text does not already occur in the list, the result is therefore the same text as today. One small effect remains: a comment line above a key that is skipped is still copied, which I accept, because guessing which comment belongs to which key would be fragile.

The error keeps its text and its meaning for callers. `appendAuthorizedKey` is declared to return an error when the key is already among the stored ones, and the tests call it with a list and a key line directly. It now fails with "Public Key already present" when no line of the file brings a new key. An empty `key` gives that same error today, because searching for an empty text always succeeds, and it still does so since the loop then finds nothing new. `updateSecretKeys` returns this error before it touches the secret, so that path needs only a corrected comment.

`runSSH` has a check of its own that refuses a file of white space. A file that holds nothing but comment lines passes that check today, gets appended, and the command reports "Public Key added" although no key was added. Asking `keyLines` whether the file has any key line covers both cases, with the existing message that the file holds no key. Without this the user would be told that a key is already present, which would be misleading for such a file.

`formatCredentials` contains the only other loop over the list's lines, with its own search for the line break. I want it to use `takeLine` as well, so that printing and adding agree on where a line ends. Its output must stay the same: each line followed by an empty one. The list is trimmed and not empty at that point, so the last line has no line break, and a loop that runs until the text is used up prints the same lines as the present one. For A and B on two lines, both versions append A, an empty line, B and an empty line.

Tests should pin down the cases where the answer changes: a stored key without its final line break, the same key under another comment, one with quoted options in front, and one with carriage returns must all give the error. A commented-out entry must let the key in, and a two-key file with one key stored must add only the other. Two lines of an unknown form, such as A and B, should still end up on separate lines. For the command itself, a public key file made only of comments should give status 1 and leave the secret as it was.

@@ -3,16 +3,22 @@
  * adding the user's SSH public key. Credentials and keys live in one Kubernetes secret, which
  * readSecret fetches and secretData decodes into a map. Adding a key is a read, change and write
  * of that secret: the key files are checked first, appendAuthorizedKey works out the new list, and
- * only then is the secret sent back. That function and the two formatters work on plain values and
- * reach no cluster.
+ * only then is the secret sent back. The list and the key file are both read line by line, and a key
+ * is known by its type and its data, so its comment, its options and the line ends around it do not
+ * make it another key. appendAuthorizedKey and the two formatters work on plain values and reach no
+ * cluster.
  */
 #include "project/info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +108,82 @@
     return lib::cli::exitWith(1);
 }
 
+// What identifies the key on one line of an authorised keys list or of a public key file. The views
+// point into the text that was read.
+struct KeyLine {
+    std::string_view type; // "ssh-rsa"; empty for a line of a form not known here
+    std::string_view data; // the key in base64; the whole line when the type is empty
+
+    friend bool operator==(const KeyLine&, const KeyLine&) = default;
+};
+
+// The first line of REST with its line end, if it has one. REST loses it, so a loop that runs until
+// REST is empty sees every line once.
+std::string_view takeLine(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const auto line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The text of REST up to the first blank or tab outside double quotes. REST loses it and the blanks
+// after it. Quotes matter for options only: command="echo hi" is one field.
+std::string_view takeField(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '\\' && end + 1 < rest.size() && rest[end + 1] == '"') {
+            ++end; // an escaped quote neither opens nor closes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        }
+    }
+    const auto field = rest.substr(0, end);
+    rest = lib::text::trim(rest.substr(end));
+    return field;
+}
+
+bool isKeyType(std::string_view field) {
+    constexpr std::string_view prefixes[] = {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"};
+    return std::ranges::any_of(prefixes,
+                               [field](std::string_view prefix) { return field.starts_with(prefix); });
+}
+
+// The key on LINE, which reads "[options] type data [comment]". Nothing for an empty line or one that
+// starts with #, which an SSH server ignores as well.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+    line = lib::text::trim(line);
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    std::string_view rest = line;
+    auto type = takeField(rest);
+    if (!isKeyType(type)) {
+        // The first field was the options, so the type comes next.
+        type = takeField(rest);
+    }
+    const auto data = takeField(rest);
+    // A line of another form is no error: it stands for itself and equals only the same line.
+    if (!isKeyType(type) || data.empty()) {
+        return KeyLine{.type = {}, .data = line};
+    }
+    return KeyLine{.type = type, .data = data};
+}
+
+// The keys of TEXT in order; TEXT must outlive them.
+std::vector<KeyLine> keyLines(std::string_view text) {
+    std::vector<KeyLine> out;
+    while (!text.empty()) {
+        if (auto entry = parseKeyLine(takeLine(text))) {
+            out.push_back(*entry);
+        }
+    }
+    return out;
+}
+
 std::string valueOf(const DataMap& data, const std::string& key) {
     auto it = data.find(key);
     return it == data.end() ? std::string() : it->second;
@@ -172,7 +254,7 @@
         return keyFailure("key", lib::errors::Error(fmt::format("stat {}: {}", privatePath, ec.message())));
     }
     // Only proves that the private key can be read; its text goes out of scope here and is not
-    // sent. What reaches the secret is the text of the public file.
+    // sent. What reaches the secret comes from the public file.
     if (auto key = readWholeFile(privatePath); !key) {
         return keyFailure("Private key", key.error());
     }
@@ -180,8 +262,9 @@
     if (!key) {
         return keyFailure("Public key", key.error());
     }
-    // An empty file would count as present in any list, and adds nothing.
-    if (key->find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A file of blank lines and comments has nothing to add; appendAuthorizedKey would call its key
+    // already present, which misleads.
+    if (keyLines(*key).empty()) {
         return keyFailure("Public key", lib::errors::Error(publicPath + ": the file holds no key"));
     }
     if (auto ok = updateSecretKeys(*key); !ok) {
@@ -205,8 +288,8 @@
         return fail("Error Fetching SSH Key from Secrets: {} ", data.error().message());
     }
     auto it = data->find(authorizedKeysKey);
-    // A list that is not stored yet counts as empty, so the first key is written alone. A key that
-    // is already there comes back as an error, and the secret is not updated.
+    // A list that is not stored yet counts as empty, so the first key is written alone. When the list
+    // holds every key of the file already, an error comes back and the secret is not updated.
     auto keys = appendAuthorizedKey(it == data->end() ? std::string_view() : it->second, key);
     if (!keys) {
         return std::unexpected(keys.error());
@@ -235,18 +318,16 @@
     if (keys.empty()) {
         return out + " <none>\n";
     }
-    std::string_view rest = keys;
-    // Prints each line followed by an empty one. With A and B on two lines, the first pass prints
-    // A and drops it with its line end; the second finds no line end, so substr takes all that is
-    // left and the loop returns.
-    while (true) {
-        auto nl = rest.find('\n');
-        out += fmt::format("{}\n\n", rest.substr(0, nl));
-        if (nl == std::string_view::npos) {
-            return out;
-        }
-        rest.remove_prefix(nl + 1);
-    }
+    // Prints each line followed by an empty one. The list is trimmed, so its last line has no line
+    // end; the others lose theirs before they are printed.
+    for (std::string_view rest = keys; !rest.empty();) {
+        auto line = takeLine(rest);
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
+        out += fmt::format("{}\n\n", line);
+    }
+    return out;
 }
 
 std::string formatStatus(const DataMap& status) {
@@ -270,7 +351,24 @@
 Result<std::string> appendAuthorizedKey(std::string_view keys, std::string_view key) {
     // A single blank is how the secret says that no key is stored.
     std::string text = keys == " " ? std::string() : std::string(keys);
-    if (text.find(key) != std::string::npos) {
+    // The lines of KEY to add, as the file has them. Lines without a key, such as comments, are kept
+    // but do not count as something new.
+    std::string added;
+    bool anyNew = false;
+    auto known = keyLines(keys);
+    for (std::string_view rest = key; !rest.empty();) {
+        const auto line = takeLine(rest);
+        if (const auto entry = parseKeyLine(line)) {
+            if (std::ranges::find(known, *entry) != known.end()) {
+                continue;
+            }
+            // Known from here on, so a key that the file repeats is added once.
+            known.push_back(*entry);
+            anyNew = true;
+        }
+        added += line;
+    }
+    if (!anyNew) {
         return fail("Public Key already present");
     }
     // Keeps two keys from running together: a stored "A" and a new "B" end up on separate lines,
@@ -278,7 +376,7 @@
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
-    return text + std::string(key);
+    return text + added;
 }
 
 } // namespace pelornctl::project
